The extraction tests cover successful runs and failed ones, but not a user who backs out of the menu's dialogs. Add cases for cancelling the package dialog and for cancelling the directory dialog. In both, no files should be extracted, no result box should appear, and the window should still be able to extract afterwards. Please also cover a command-line extraction whose package path and target directory contain blanks, since such paths are common on users' machines. The menu extraction test should also check what its final box says, not just that one warning appeared.

The slots of TestExtractFlow cover an extraction from the command line, one from the menu, and failures that say why. None of them is about a user who opens the extraction from the menu and then changes their mind. That is an ordinary path through the program, because the menu asks two questions, first for the package and then for the directory, and either can be cancelled. A regression there could start work with an empty path or extract into an unintended place, and no case would be aimed at it.

The menu test also has a weak spot of its own. After Slot_ExtractShip it waits until messages("warning") has size 1, then looks at the extracted files. The count says that some warning appeared, but not which one. If the files were written correctly and the box named the wrong directory, the test would still pass. I compare the caption with Txt::Extracted and the text with Txt::ExtractedText, formatted with package and target. The window ends an extraction with the same kind of box whether it starts from the menu or the command line, so the menu should be held to that wording too.

The third gap concerns blanks in paths. WritePackage always writes to ships/flow.xsp, so the tests have no way to choose a package name with a blank in it. The window receives each option together with its path as one entry, and a parser that cut the entry at every blank would still handle ships/flow.xsp below a temporary directory without blanks. A name such as ships/my flow ship.xsp exposes that mistake, because such a parser would look for a package ending in "my".

To make this possible I give WritePackage a third parameter, the path relative to the home, with the present path as its default. Existing calls pass two arguments and get the same file as before. The alternative is to write the package by hand in the new test with WriteFile, but that would repeat the header lines of the stream, which this helper exists to keep in one place.

For the command line, the package is ships/my flow ship.xsp and the target is a directory called "unpacked ships". The entries are "-x " plus the package path and "-d " plus the target path. I expect ParseCommandLine to return false, exactly one warning with both full paths in its text, the model's bytes below the target, and a types/TShips.txt there. The fixture has no extra configuration, so the Prefix setting is off and the table has its plain name, as the menu test already expects. I call ParseCommandLine directly and leave SplitArguments alone, because joining raw tokens into entries is a separate job from running an extraction.

For the cancellations I prefer one data-driven test with two rows over two near-identical functions, since the rows differ in only two values: whether a package is chosen first, and how many dialogs the user should have seen. ScriptedPrompter treats an empty answer as a cancel, and it would also return one from an exhausted queue. I enqueue QString() explicitly anyway, so that the test states where the user backs out.

In the "package" row the queue holds a single empty string. The package dialog consumes it, and shown should hold 1 entry, because there is no reason to ask for a directory without a package. In the "directory" row the queue holds the package path and then an empty string, so shown should hold 2 entries. Since shown records message boxes as well as dialogs, this one count also proves that no result or error box appeared. I avoid asserting dialog captions or start directories, as those are details that this test does not need.

Timing needs care. From the menu, the work waits for the window's 100 ms single-shot timer, so a check made directly after Slot_ExtractShip would pass even if an extraction had been scheduled by mistake. The test therefore waits 300 ms before it looks. That costs a little time per row, but without the wait the negative check would mean very little. A QTRY macro does not help here, because it returns as soon as its condition holds, and this condition could already hold before the timer fires.

After the wait, the target directory must still be empty, and there must be no objects directory beside the package. The second check matters because the directory question starts beside the package, so a cancel wrongly taken as acceptance could write there.

Finally, the same window gets a full pair of answers and has to extract the model. This shows that a cancel leaves the flow usable, and it also acts as a control: the package and target used in the negative part are ones that really do extract. The comparisons rest on documented behaviour of the prompter and the extraction flow, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// A plain package stream, which the reader takes as it stands.
-QString WritePackage(const TempHome& home, const QByteArray& files)
+// A plain package stream at `relative` below the home, which the reader takes
+// as it stands.
+QString WritePackage(const TempHome& home, const QByteArray& files,
+                     const QString& relative = QStringLiteral("ships/flow.xsp"))
 {
-    const QString path = home.filePath("ships/flow.xsp");
+    const QString path = home.filePath(relative);
     WriteFile(path, "Packager: 1\nName: Flow Ship\nAuthor: Ann\nData: 1;2;SS_SH_FLOW\n" + files);
     return path;
 }
@@ -24,7 +26,10 @@
     Q_OBJECT
 private slots:
     void commandLineExtractsAndShowsTheResult();
+    void commandLineTakesPathsWithBlanks();
     void menuExtractionLeavesTheDocument();
+    void menuCancelExtractsNothing_data();
+    void menuCancelExtractsNothing();
     void failuresSayWhy();
 };
 
@@ -44,6 +49,23 @@
     QVERIFY(QFile::exists(dir + "/types/TShips_FlowShip.txt")); // the Prefix setting names the table
 }
 
+void TestExtractFlow::commandLineTakesPathsWithBlanks()
+{
+    WindowFixture fixture;
+    DCreateShip& window = fixture.make();
+    const QString package =
+        WritePackage(fixture.home, "Model: 0 5 objects/flow.pbd\nmodel\n", "ships/my flow ship.xsp");
+    const QString target = fixture.home.filePath("unpacked ships");
+    QVERIFY(QDir().mkpath(target));
+
+    QVERIFY(!window.ParseCommandLine({"-x " + package, "-d " + target}));
+    const auto boxes = fixture.prompts->messages("warning");
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].text, FormatMessage(window.uiText()[Txt::ExtractedText], package, target));
+    QCOMPARE(ReadFile(target + "/objects/flow.pbd"), QByteArray("model"));
+    QVERIFY(QFile::exists(target + "/types/TShips.txt"));
+}
+
 void TestExtractFlow::menuExtractionLeavesTheDocument()
 {
     WindowFixture fixture;
@@ -58,11 +80,49 @@
 
     window.Slot_ExtractShip(); // the work itself waits for the timer
     QTRY_COMPARE(fixture.prompts->messages("warning").size(), 1);
+    const ScriptedPrompter::Shown box = fixture.prompts->messages("warning").at(0);
+    QCOMPARE(box.caption, window.uiText()[Txt::Extracted]);
+    QCOMPARE(box.text, FormatMessage(window.uiText()[Txt::ExtractedText], package, target));
     QCOMPARE(ReadFile(target + "/objects/flow.pbd"), QByteArray("model"));
     QVERIFY(ReadFile(target + "/types/TShips.txt").contains("SS_SH_FLOW"));
     // The package went into a record of its own: the window's document stays.
     QCOMPARE(window.TextRaw->toPlainText(), QString("1;2;SS_SH_MINE"));
     QCOMPARE(window.IsModified(), modified);
+}
+
+void TestExtractFlow::menuCancelExtractsNothing_data()
+{
+    QTest::addColumn<bool>("choosePackage");
+    QTest::addColumn<int>("dialogs");
+    QTest::newRow("package") << false << 1;
+    QTest::newRow("directory") << true << 2;
+}
+
+void TestExtractFlow::menuCancelExtractsNothing()
+{
+    QFETCH(bool, choosePackage);
+    QFETCH(int, dialogs);
+    WindowFixture fixture;
+    DCreateShip& window = fixture.make();
+    const QString package = WritePackage(fixture.home, "Model: 0 5 objects/flow.pbd\nmodel\n");
+    const QString target = fixture.home.filePath("out");
+    QVERIFY(QDir().mkpath(target));
+    if (choosePackage)
+        fixture.prompts->fileAnswers.enqueue(package);
+    fixture.prompts->fileAnswers.enqueue(QString()); // the cancelled dialog
+
+    window.Slot_ExtractShip();
+    QTest::qWait(300); // longer than the timer that would start the work
+    QCOMPARE(fixture.prompts->shown.size(), dialogs); // the dialogs alone, no box
+    QVERIFY(QDir(target).isEmpty());
+    QVERIFY(!QFile::exists(fixture.home.filePath("ships/objects")));
+
+    // The same window still extracts when both questions are answered.
+    fixture.prompts->fileAnswers.enqueue(package);
+    fixture.prompts->fileAnswers.enqueue(target);
+    window.Slot_ExtractShip();
+    QTRY_COMPARE(fixture.prompts->messages("warning").size(), 1);
+    QCOMPARE(ReadFile(target + "/objects/flow.pbd"), QByteArray("model"));
 }
 
 void TestExtractFlow::failuresSayWhy()
